The token login tests say more about the SASL response line than they check. For OAUTHBEARER accounts, the refused-token check looks for the start of an XOAUTH2 response in the error, so it passes even if the sent line is quoted. The oversized-token test looks only for the raw token, although the line carries base64. The two-line login test never compares the response line, and it can index out of range when fewer lines go out than expected. Make these three tests check the response line of the mechanism in use, so that a regression really fails them.

The clearest fault is in ARefusedTokenStoresNothingAndShowsTheServersStatusOnly. It runs for accounts with either mechanism, but its last check always builds XOAuth2Response(login, expired), encodes it and looks for the first 12 characters in the error. An OAUTHBEARER account sends a response that begins differently, so for those parameters the check looks for text that is never on the wire. It cannot fail there, whatever the error quotes.

Login t12 shows this with values. The present lines look for "dXNlcj10MTIB", the base64 of "user=t12" and the \x01 after it. An OAUTHBEARER response for the same login begins with "n,a=t12," and \x01, which is "bixhPXQxMiwB" in base64. If an error quoted the whole OAUTHBEARER line, the present check would still pass. Once the expected line follows the account's auth value, the check looks for "bixhPXQxMiwB" and such an error fails it. XOAUTH2 accounts keep the string they have today.

The oversized-token test has a related weakness. It makes sure that the error does not contain the first 40 characters of token, but the client sends the base64 of a response that has the token inside it. A quoted line would therefore not contain those 40 characters as they stand. I keep that check, since a raw token in the text is still wrong, and I also look for the first 12 characters of the encoded line. Pop3TokenLogin.h promises that the error text holds neither the token nor its base64 form, so the stricter expectation is within what the library already guarantees.

AGoodTokenLogsInInTwoLines has a comment about the response on a line of its own, but it compares only the AUTH line. Its guard is also too low: it accepts two entries in sent and then reads index size() - 3. Suppose the client put the response on the AUTH line over TLS at once. Then sent would hold that line and STAT, the guard would pass with 2, and 2 - 3 in size_t would wrap to a huge index. The test would read outside the vector instead of reporting the wrong number of lines.

I make the expected count exact: 3 entries with TLS at once, and 4 after STLS, because STLS itself is recorded first. The existing comment already counts the entries this way. After that assertion, size() - 3 is 0 or 1 and is safe to use, and the entry after it must equal the full response line. For OAUTHBEARER this also pins the host and port fields, which the server's +OK alone probably does not prove. The token has to be kept in a local variable, because the queue gives it away during the login.

All three tests need the same line, so I put its construction in the TokenPeer fixture as ResponseLine. It takes the mechanism, whether TLS starts at once, and the token. The second matters because OAUTHBEARER names the port, and the port depends on the kind of connection. Choosing the response inline in each test would be possible, but repeating that choice by hand is how one mechanism gets forgotten.

Another way would be to look for both prefixes in every refused-token error. That would catch the fault too, but half of each run would again check something that was never sent, and the two-line test needs the exact line anyway. I also considered searching for the complete encoded line in the error texts. A shortened quotation would slip past that, so the 12-character prefix remains the better probe. It covers nine bytes of the response, which reach past the login for a name like t12.

No new include is needed, since the response builders and EncodeSaslBase64 are already used in these tests. The checks that exist today stay or become stricter, and the library's behaviour is untouched. What remains to be confirmed by running against Dovecot is the exact count and the full line for all four combinations of mechanism and TLS start. The header describes the exchange as AUTH with the mechanism, the server's "+ ", then the base64 response, so I expect them to hold.

@@ -139,6 +139,17 @@
     return SignedJwt(claims, kSecret);
   }
 
+  // The line that carries token for the test's login, in the form of the mechanism. Only
+  // OAUTHBEARER names the host and the port, which are those of the connection: the TLS port with
+  // TLS at once, the plain port with STLS.
+  std::string ResponseLine(TTokenMechanism mechanism, bool tlsAtOnce,
+                           const std::string& token) const {
+    if (mechanism == TTokenMechanism::XOAuth2)
+      return EncodeSaslBase64(XOAuth2Response(login, token));
+    const uint16_t port = tlsAtOnce ? dovecot.server->TlsPort() : dovecot.server->Port();
+    return EncodeSaslBase64(OAuthBearerResponse(login, "127.0.0.1", port, token));
+  }
+
   static TDovecotTlsPeer dovecot;
   static int logins;
   std::string login;
@@ -174,18 +185,21 @@
 
 TEST_P(TokenWire, AGoodTokenLogsInInTwoLines) {
   auto wire = Connect();
-  TTokenQueue queue{.tokens = {Token()}};
+  // Kept here, because the login takes the token out of the queue.
+  const std::string token = Token();
+  TTokenQueue queue{.tokens = {token}};
   ASSERT_NO_THROW(Login(*wire, queue));
   // One false means that the token was asked for once and no refresh was forced.
   EXPECT_EQ(queue.refreshes, std::vector<bool>{false});
   EXPECT_THAT(wire->Exchange("STAT", "STAT"), HasSubstr("+OK 0 0"));
-  // The mechanism alone on the AUTH line, the response on a line of its own.
-  ASSERT_GE(wire->sent.size(), 2u);
-  // Counted from the end, since STLS adds an entry at the front on half of the connections. STAT
-  // is last, the response is before it and the AUTH line is third from the end: index 0 of three
-  // entries with TLS at once, index 1 of four after STLS.
-  EXPECT_EQ(wire->sent[wire->sent.size() - 3],
+  // The mechanism alone on the AUTH line, the response on a line of its own, then STAT. STLS adds
+  // an entry at the front, so the AUTH line is index 0 of three entries with TLS at once and index
+  // 1 of four after STLS.
+  ASSERT_EQ(wire->sent.size(), GetParam().tlsAtOnce ? 3u : 4u);
+  const size_t auth = wire->sent.size() - 3;
+  EXPECT_EQ(wire->sent[auth],
             GetParam().mechanism == TTokenMechanism::XOAuth2 ? "AUTH XOAUTH2" : "AUTH OAUTHBEARER");
+  EXPECT_EQ(wire->sent[auth + 1], ResponseLine(GetParam().mechanism, GetParam().tlsAtOnce, token));
 }
 
 TEST_P(TokenWire, AnExpiredTokenThenARefreshedOneOnTheSameConnection) {
@@ -223,6 +237,10 @@
     EXPECT_THAT(e.what(), HasSubstr("the token may be longer than the server takes"));
     // The error may speak of the token's length but must not quote how it begins.
     EXPECT_THAT(e.what(), Not(HasSubstr(token.substr(0, 40))));
+    // The line sent is the response in base64, where the token does not stand as it is, so the
+    // start of that line is looked for as well.
+    const std::string line = ResponseLine(GetParam().mechanism, GetParam().tlsAtOnce, token);
+    EXPECT_THAT(e.what(), Not(HasSubstr(line.substr(0, 12))));
   }
 }
 
@@ -481,9 +499,14 @@
   EXPECT_THAT(errors[0], HasSubstr("(the server's status: "));
   EXPECT_THAT(errors[0], Not(HasSubstr(expired.substr(expired.size() - 16))));
   // Twelve base64 characters hold the first nine bytes of the response: for login t12 these are
-  // "user=t12" and the \x01 after it. Finding them would mean that the sent line was quoted.
-  EXPECT_THAT(errors[0],
-              Not(HasSubstr(EncodeSaslBase64(XOAuth2Response(login, expired)).substr(0, 12))));
+  // "user=t12" and the \x01 after it with XOAUTH2, "n,a=t12," and the \x01 with OAUTHBEARER.
+  // Finding them would mean that the sent line was quoted.
+  const TTokenMechanism mechanism = std::string(GetParam().auth) == "xoauth2"
+                                        ? TTokenMechanism::XOAuth2
+                                        : TTokenMechanism::OAuthBearer;
+  const bool tlsAtOnce = std::string(GetParam().scheme) == "pop3s";
+  const std::string line = ResponseLine(mechanism, tlsAtOnce, expired);
+  EXPECT_THAT(errors[0], Not(HasSubstr(line.substr(0, 12))));
 }
 
 TEST_P(TokenCheck, WithoutAProviderTheAccountFailsClearlyAndNothingIsSent) {
